The double-byte path test ends with a check that claims to be single-byte, but it runs under whatever code page the process has. On a Windows machine whose own code page is 932, that check fails although the path code is right. The test also leaves code page 932 selected for later tests if an exception ends it early. Make the single-byte expectations independent of the machine, cover splitting, the trailing backslash and folder appending for the same two bytes there too, and always return to the process's code page when a test ends.

The double-byte test selects code page 932, runs its checks, calls `platform::SetCodePageForTesting(0)` and then expects `LastCharacter("a" + table)` to be a backslash. The comment on that last check says "single-byte". However, the argument 0 does not select a single-byte table. It restores the process's own code page, and that is single-byte only on some machines.

The string `table` holds the bytes 0x95 and 0x5C. Off Windows the process's text is UTF-8 and has no lead bytes, so the last byte stands alone and the result is 0x5C, as expected. On a Windows system whose ANSI code page is 932, 0x95 is a lead byte and the same call returns 0x955C, which is 38236 rather than 92. The check then fails, and the failure points at `LastCharacter` although that function is right. The fault lies in the test's assumption about its environment.

The seam already offers what the check needs: any value other than 0 and 932 selects a single-byte table. I choose 1252 because it is a familiar single-byte code page in which 0x95 is a character of its own. With it, `LastCharacter("a" + table)` gives 92 whatever the system's settings are. Skipping the check on double-byte systems would also stop the false failure, but it would lose the coverage exactly where the distinction matters most.

The second weakness is how the code page is restored. It is process-wide state, and the call with 0 is an ordinary statement near the end of the test. A failed `EXPECT_EQ` carries on and reaches it, but an exception from a path function or a string allocation does not. GoogleTest by default catches such an exception and goes on to the next test, which would then run under 932. Any failure there would be misleading and would depend on test order.

A small scope object, `ScopedCodePage`, solves this. Its constructor selects the code page and its destructor calls `SetCodePageForTesting(0)`, so both a normal end and an exception restore the process's own. A GoogleTest fixture with a `TearDown` could do the same, but the file uses plain `TEST` cases, and one local object keeps the chosen code page visible at the top of each test. The object is not copyable, because a copy would restore the code page a second time. It returns to 0 rather than to an earlier selection, so it is not meant to be nested, and its comment says so.

With the code page fixed, one `LastCharacter` check is thin evidence for the single-byte side, so I give that side its own test with the same bytes. Under 932, `Split("C:\\lib\\a" + table + "b.txt")` keeps the folder `\lib\` and puts both bytes into the title. Under 1252 the byte 0x5C is a real separator, so the folder becomes `\lib\a`, then 0x95, then a backslash, and the title is just `b`. Likewise, `Split("C:\\" + table)` has `table` as its title under 932, but under 1252 it has an empty title and a folder that ends in those two bytes.

The server form deserves a case as well, since the backslash inside `table` now ends the server name: the drive is `\\s` followed by 0x95, and the folder starts at `\v\`. `WithBackslash` must leave `"C:\\" + table` as it is, because the path already ends in a backslash. `WithFolder` must append `LogFiles` directly after it and finish with a trailing backslash. These expectations follow from the ordinary rules for separators, with 0x95 as one more character in a name.

The existing 932 expectations keep their values, and only the way that code page is selected changes. The ASCII-only path cases have no bytes that could be lead bytes, so they need no fixed code page. I also note at the top of the file that a test whose result depends on the code page selects it itself, so that the next such case does not lean on the machine's settings again.

@@ -1,4 +1,6 @@
 // Path splitting, joining and extending, single-byte and double-byte.
+// A test whose result depends on the code page selects it with ScopedCodePage;
+// the process's own code page may be single-byte or double-byte.
 #include <gtest/gtest.h>
 #include "platform/CodePage.h"
 #include "support/TempFolder.h"
@@ -6,6 +8,16 @@
 
 namespace kelm {
 namespace {
+// Selects a code page until the end of the scope, then restores the process's
+// own, also when an exception leaves the test early. Not meant to be nested.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(unsigned codePage) { platform::SetCodePageForTesting(codePage); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+    ~ScopedCodePage() { platform::SetCodePageForTesting(0); }
+};
+
 struct Parts {
     std::string drive, folder, title, extension;
     bool operator==(const Parts&) const = default;
@@ -87,7 +99,7 @@
 }
 // Code page 932: 0x95 0x5C is one character whose trail byte is a backslash.
 TEST(DoubleBytePaths, TrailByteIsNeitherSeparatorNorTrailingBackslash) {
-    platform::SetCodePageForTesting(932);
+    const ScopedCodePage codePage(932);
     const std::string table = "\x95\x5C";
     EXPECT_EQ((Parts{"C:", "\\lib\\", "a" + table + "b", "txt"}), Split("C:\\lib\\a" + table + "b.txt"));
     EXPECT_EQ((Parts{"C:", "\\", table, ""}), Split("C:\\" + table));
@@ -98,8 +110,20 @@
     EXPECT_EQ(0x955C, LastCharacter("a" + table));
     EXPECT_EQ('\\', LastCharacter(table + "\\"));
     EXPECT_EQ(0x95, LastCharacter("a\x95"));  // a lead byte with no trail byte stands alone
-    platform::SetCodePageForTesting(0);
-    EXPECT_EQ('\\', LastCharacter("a" + table));  // single-byte: the trail byte is a backslash
+}
+// Code page 1252 is single-byte: 0x95 is a character of its own and 0x5C is a
+// real backslash. Selected explicitly, since the process's own code page may be 932.
+TEST(SingleBytePaths, SameBytesEndInARealBackslash) {
+    const ScopedCodePage codePage(1252);
+    const std::string table = "\x95\x5C";
+    EXPECT_EQ((Parts{"C:", "\\lib\\a" + table, "b", "txt"}), Split("C:\\lib\\a" + table + "b.txt"));
+    EXPECT_EQ((Parts{"C:", "\\" + table, "", ""}), Split("C:\\" + table));
+    // The backslash ends the server name.
+    EXPECT_EQ((Parts{"\\\\s\x95", "\\v\\share\\", "f", ""}), Split("\\\\s" + table + "v\\share\\f"));
+    EXPECT_EQ("C:\\" + table, WithBackslash("C:\\" + table));  // already there
+    EXPECT_EQ("C:\\" + table + "LogFiles\\", WithFolder("C:\\" + table, "LogFiles"));  // the path was a folder
+    EXPECT_EQ('\\', LastCharacter("a" + table));
+    EXPECT_EQ('\\', LastCharacter(table + "\\"));
 }
 }  // namespace
 }  // namespace kelm
